The comparison of a fast expansion with a literal one can accept a spectrum or residual that contains NaN. `LargestDifference` and `LargestMagnitude` pass over NaN values, so a broken coefficient counts as no difference. An infinite coefficient in the literal spectrum also makes the relative bound infinite, and then any finite fast spectrum is accepted. Such values should make the comparison fail wherever they stand in the data. Results for finite data should stay as they are. Please cover the comparison itself with tests, because a check that silently accepts NaN gives false confidence in the engine.

`ExpectSameExpansion` judges the spectrum and the final residual by one number each, the result of `LargestDifference`. That function folds `std::fabs(a[i] - b[i])` into `largest` with `std::max(largest, ...)`. `std::max` returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and the loop goes on with the old maximum. `LargestMagnitude` has the same form and loses NaN in the same way.

Take a literal spectrum of three coefficients, all 2.0, and a fast spectrum that is the same except for a NaN at index 1. Under the present lines the three differences are 0, NaN and 0, so `LargestDifference` returns 0. The bound is `kTolerance` times 2.0, which is 2e-9, and `EXPECT_LE` passes. A numerical fault that turns a coefficient into NaN is just what this comparison should catch, yet it reports perfect agreement.

Infinity is a separate hole. Suppose the fast spectrum is 2.0 everywhere and the literal one has an infinity at index 1. The largest difference is infinite, but `LargestMagnitude(literal.spectrum)` is infinite too, so the bound is infinite and infinity is not greater than infinity. The check passes, and it would pass for any finite fast spectrum. The opposite case, an infinity in the fast spectrum against a finite literal one, already fails because the bound stays finite. When both spectra hold the same infinity, the difference is NaN, which brings back the first problem.

I want the fix in the fold, because both functions share the fault and the residual comparison goes through `LargestDifference` as well. A small helper, `LargerOrNaN`, returns the new value when it is NaN or greater than the current maximum, and otherwise keeps the maximum. Once the maximum is NaN it stays NaN, since no later finite value compares greater than it. The position of the NaN therefore does not matter. In the first example the result becomes NaN, `EXPECT_LE` of NaN against 2e-9 is false, and the comparison fails. Swapping the arguments of `std::max` would not do: it would take up a NaN, but the next finite value would replace it.

The fold cannot settle the infinite bound, because infinity really is the largest magnitude there. For that I check in `ExpectSameExpansion` that the largest literal magnitude is finite before it scales the tolerance. A non-finite reference spectrum is no basis for a comparison in any case. I prefer `EXPECT_TRUE` to an assertion here, so the residual is still compared afterwards and the failure can be examined from a test as a non-fatal one. A loop testing every coefficient of both spectra with `std::isfinite` would also work, but it would leave the two helpers misleading for their next use.

For finite data nothing changes: the helper picks the same maximum as `std::max`, and the new finiteness check holds. Empty data still gives 0, because the loop does not run, so two runs with empty final residuals still compare equal. Existing comparisons should therefore keep their outcome, provided that the engines give finite spectra, as they probably do on real shapes.

The tests should pin down the helpers and the judgement built on them. For the helpers, I put a NaN at each of three positions in turn and on either side of the difference, so that the first and last elements are covered as well as the middle. Two finite checks go with them: a magnitude of 2.0, and a difference of 3.0 between values of 2.0 and -1.0. These guard against a fold that reports NaN too eagerly.

For `ExpectSameExpansion` itself, I need a test that passes exactly when the comparison fails. GoogleTest provides this with `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a single failure containing a given text. The NaN case should fail on the spectrum difference alone, since the literal side is finite. The infinity case should fail on the finiteness check alone, since infinity against an infinite bound still passes. A NaN in the literal spectrum would trigger both checks at once, so I leave that combination to the helper test.

@@ -4,6 +4,7 @@
 // contract in the edge cases.
 #include "coding/FastDctEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,17 +88,23 @@
                 request, stopAfter);
 }
 
+// The larger of the two, or NaN as soon as either is NaN. std::max(largest, value) would drop a
+// NaN value, and a comparison built on it would then pass.
+double LargerOrNaN(double largest, double value) {
+  return (std::isnan(value) || value > largest) ? value : largest;
+}
+
 // Gives 0 for empty data, so a zero tolerance follows from an empty spectrum.
 double LargestMagnitude(const TShapeData& data) {
   double largest = 0.0;
-  for (double value : data) largest = std::max(largest, std::fabs(value));
+  for (double value : data) largest = LargerOrNaN(largest, std::fabs(value));
   return largest;
 }
 
 // Reads b at every index of a, so callers assert equal sizes first.
 double LargestDifference(const TShapeData& a, const TShapeData& b) {
   double largest = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) largest = LargerOrNaN(largest, std::fabs(a[i] - b[i]));
   return largest;
 }
 
@@ -115,12 +122,40 @@
   ASSERT_EQ(fast.spectrum.size(), literal.spectrum.size());
   // A relative bound: if the largest literal coefficient is 4000, the spectra may differ by at
   // most 4e-6 anywhere.
-  EXPECT_LE(LargestDifference(fast.spectrum, literal.spectrum),
-            kTolerance * LargestMagnitude(literal.spectrum));
+  const double largest = LargestMagnitude(literal.spectrum);
+  // An infinite coefficient would make the bound infinite and let any finite spectrum pass.
+  EXPECT_TRUE(std::isfinite(largest));
+  EXPECT_LE(LargestDifference(fast.spectrum, literal.spectrum), kTolerance * largest);
   // The residual stays empty in a run that never meets the request, so this size check also
   // catches one engine meeting it and the other not.
   ASSERT_EQ(fast.finalResidual.size(), literal.finalResidual.size());
   EXPECT_LE(LargestDifference(fast.finalResidual, literal.finalResidual), kTolerance * kPeak);
+}
+
+// A NaN must survive the finite values before and after it.
+TEST(ExpansionComparison, NaNAtAnyIndexIsReported) {
+  const TShapeData clean(3, 2.0);
+  for (size_t at = 0; at < clean.size(); ++at) {
+    TShapeData damaged = clean;
+    damaged[at] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(LargestMagnitude(damaged))) << "index " << at;
+    EXPECT_TRUE(std::isnan(LargestDifference(damaged, clean))) << "index " << at;
+    EXPECT_TRUE(std::isnan(LargestDifference(clean, damaged))) << "index " << at;
+  }
+  EXPECT_EQ(LargestMagnitude(clean), 2.0);
+  EXPECT_EQ(LargestDifference(clean, TShapeData(3, -1.0)), 3.0);
+}
+
+// Each case must give exactly one failure, the one named.
+TEST(ExpansionComparison, SpectrumThatIsNotFiniteFails) {
+  Expansion finite;
+  finite.spectrum = TShapeData(3, 2.0);
+  Expansion withNaN = finite;
+  withNaN.spectrum[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NONFATAL_FAILURE(ExpectSameExpansion(withNaN, finite), "LargestDifference(fast.spectrum");
+  Expansion withInfinity = finite;
+  withInfinity.spectrum[1] = std::numeric_limits<double>::infinity();
+  EXPECT_NONFATAL_FAILURE(ExpectSameExpansion(finite, withInfinity), "std::isfinite(largest)");
 }
 
 // ---------------------------------------------------------------------------
